Patches should be able to use a negative envCutoff, so that a note starts dark and opens up to its cutoff. Today this works only while the starting cutoff stays positive. A deep sweep or a loud note pushes it below zero, and the filter becomes unstable. Such a sweep should start no lower than 20 Hz and rise smoothly from there. If the patch's cutoff is already below 20 Hz, it should simply hold. A filterDecay of zero, which currently ruins the whole note, should mean no sweep. Patches with a positive envCutoff and filterDecay must sound as they do now.

The filter in render takes its cutoff from one expression: patch.cutoff plus patch.envCutoff times note.velocity times an exponential in patch.filterDecay. The result is then limited from above at 0.45 times the rate, and it goes into std::tan to give g. The coefficients a1, a2 and a3 all follow from g.

With a positive envCutoff this gives the familiar bright attack that darkens towards the resting cutoff. The arithmetic also accepts a negative envCutoff, and this is the natural way to ask for the opposite gesture: a note that starts muffled and opens up. SPatch describes the field as Hz added at the start of a note, so a signed value fits its meaning and no new field is needed.

The trouble is that only the upper end is bounded. Take the default cutoff of 1200 Hz, the default filterDecay of 0.25 s, an envCutoff of -2000 and a velocity of 1.0. At t = 0 the present expression gives 1200 - 2000, which is -800 Hz. The check against limit lets that through, because -800 is far below it.

At a rate of 44100, -800 Hz gives a g of about -0.057. With a resonance of 0.2, k is 1.6 and a1 comes out at about 1.10, where a positive g would put it below 1. A negative g effectively runs the filter backwards in time, so its damping turns into growth. The states ic1 and ic2 then grow by a factor of e roughly every quarter of a millisecond at that cutoff. The cutoff does not cross zero until about 0.13 s, and by then the values are far beyond what a float can hold.

What makes this especially awkward is that velocity scales the sweep. The same patch at velocity 0.5 starts at 200 Hz and behaves perfectly well, while at velocity 0.7 it starts at -200 Hz and fails. Somebody trying out the patch with soft notes has no warning that the loud ones break.

The obvious remedy is a second clamp next to the existing one, raising the computed cutoff to some minimum. That keeps the filter stable, but it spoils the gesture. In the example the cutoff would sit at the minimum for about 0.13 s and then suddenly begin to move, so the note would have a dead stretch whose length depends on velocity.

I prefer to bound the depth of the sweep instead of its momentary value. If the requested start lies below 20 Hz, the offset is shortened so that the start is exactly 20 Hz, and the same exponential then carries the cutoff up from there. The movement begins at once and still takes its pace from filterDecay. I choose 20 Hz because it is about the lower edge of hearing: a low-pass set there is as good as closed, and g is still safely positive.

With the example patch at full velocity, the offset becomes -1180 instead of -2000. The cutoff starts at 20 Hz and reaches about 766 Hz after 0.25 s, on its way to 1200 Hz. At velocity 0.5 the offset is -1000, which needs no shortening, so the note starts at 200 Hz and is at about 832 Hz after 0.25 s. Those two values are the same as the present expression gives.

I also considered a sweep that is even in octaves, which would arguably sound more regular when it opens. It would change every negative sweep that already works, including the one at velocity 0.5, and it would give rising and falling sweeps two different laws. Keeping the additive exponential means that only starts below 20 Hz differ from today.

There is one more case for the lower bound. If the patch's own cutoff is below 20 Hz, raising the start to 20 Hz would turn an opening sweep into a closing one. The offset is therefore zero there and the cutoff holds its resting value. This is a corner that few patches would reach, but the result should not contradict the sign that the patch asks for.

The same expression has a second hole, in the division by filterDecay. With filterDecay at zero, the first sample computes minus zero divided by zero, which is NaN. The NaN passes the comparison with limit, enters the coefficients and then ic1 and ic2, and it never leaves them, so the entire note is lost. A sweep that takes no time is already over, so the sensible meaning is a steady cutoff. I treat a negative filterDecay the same way, since a growing exponential is not a decay at all.

Since the depth is fixed once per note and the cutoff is evaluated repeatedly, I put the rule into a small class in the unnamed namespace, CCutoffSweep. It is built once from the patch, the velocity and the rate, and it returns the cutoff for a time t. The upper limit moves there too, so that both ends of the range are dealt with together. The loop keeps its 16-sample schedule and only asks for the current value.

Existing patches must not shift. For a positive envCutoff and filterDecay, the offset is still the product of envCutoff and velocity, and it is still multiplied by the same exponential, added to the cutoff and held to 0.45 times the rate. I pass velocity as a float so that this product is formed from the same types as before. The default patch at full velocity therefore still starts at 3200 Hz and is at about 1936 Hz after 0.25 s.

A test should render a note with envCutoff at -2000 and velocity 1.0, then check that every sample is finite and that the peak stays modest. It should also check that the start of the note carries less high-frequency energy than a later stretch at the same envelope level. A second case with filterDecay at zero should match, sample for sample, a note with envCutoff at zero, because both hold the cutoff steady. A third should compare a default patch against the output it gives today.

@@ -1,8 +1,10 @@
 /*
  * Renders one note at a time: two detuned band-limited oscillators, a linear
  * attack-decay-sustain-release envelope and a resonant state-variable low-pass, panned at constant
- * power. Each note is added into the buffer through add, so notes overlap by summing and a note
- * near the end of a wrapping buffer rings on at its start.
+ * power. The low-pass sweeps to its resting cutoff during each note, down from above or up from
+ * below, depending on the sign of the patch's envCutoff. Each note is added into the buffer
+ * through add, so notes overlap by summing and a note near the end of a wrapping buffer rings on
+ * at its start.
  */
 #include "CToneSynth.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Lowest cutoff, in Hz, that a sweep from below starts at. The filter is as good as closed here,
+// and at zero or less it would be unstable.
+const double kLowestSweepStart = 20.0;
 
 // Smooths the jump of a saw or square edge, so high notes do not alias into noise.
 double polyBlep(double t, double dt)
@@ -44,6 +50,53 @@
     value -= polyBlep(shifted, dt);
     return value;
 }
+
+// The low-pass cutoff over one note. It starts envCutoff times velocity away from the patch's
+// cutoff and approaches it exponentially. A positive envCutoff gives a bright start that darkens,
+// and a negative one gives a dark start that opens up. With the defaults at full velocity, it
+// starts at 3200 Hz and is about 1936 Hz after 0.25 s.
+class CCutoffSweep {
+public:
+    CCutoffSweep(const SPatch& patch, float velocity, int rate)
+        : cutoff(patch.cutoff), depth(startOffset(patch, velocity)), decay(patch.filterDecay), limit(0.45 * rate)
+    {
+    }
+
+    // Cutoff in Hz, t seconds into the note.
+    double at(double t) const
+    {
+        const double fc = cutoff + depth * remaining(t);
+        // The clamp keeps the argument of the filter's tan below π/2, where it would blow up.
+        return fc > limit ? limit : fc;
+    }
+
+private:
+    // Distance in Hz from the resting cutoff to the start of the sweep.
+    static double startOffset(const SPatch& patch, float velocity)
+    {
+        const double offset = patch.envCutoff * velocity;
+        if (offset >= 0.0)
+            return offset;
+        // A sweep from below is made shallower where it would start too low. Clamping the cutoff
+        // itself would instead hold it at the bottom for a while before it began to rise.
+        const double lowest = kLowestSweepStart - patch.cutoff;
+        if (lowest >= 0.0)
+            return 0.0; // already resting at the bottom, so there is no room to sweep
+        return offset > lowest ? offset : lowest;
+    }
+
+    // Share of the sweep still to go, from 1 at the start of the note towards 0.
+    double remaining(double t) const
+    {
+        // A sweep that takes no time is over before the first sample.
+        return decay > 0.0 ? std::exp(-t / decay) : 0.0;
+    }
+
+    double cutoff;
+    double depth;
+    double decay;
+    double limit;
+};
 
 } // namespace
 
@@ -89,6 +142,8 @@
     const double oscScale = oscTotal > 0.0 ? 1.0 / oscTotal : 0.0;
     // Filter damping: resonance 0.2 gives k = 1.6, and 0.9 gives 0.2, a sharper peak.
     const double k = 2.0 - 2.0 * patch.resonance;
+    // The depth of the sweep follows the velocity, so each note has its own.
+    const CCutoffSweep sweep(patch, note.velocity, rate);
 
     double phase1 = 0.0;
     double phase2 = 0.37; // the second oscillator starts apart, so their sum is never zero
@@ -121,14 +176,7 @@
 
         // The filter's coefficients change slowly; working them out every 16 samples is plenty.
         if ((i & 15) == 0) {
-            // The cutoff jumps by envCutoff times velocity and decays exponentially. With the
-            // defaults at full velocity, it starts at 3200 Hz and is about 1936 Hz after 0.25 s.
-            double fc = patch.cutoff + patch.envCutoff * note.velocity * std::exp(-t / patch.filterDecay);
-            // The clamp keeps the tan argument below π/2, where it would blow up.
-            const double limit = 0.45 * rate;
-            if (fc > limit)
-                fc = limit;
-            const double g = std::tan(kPi * fc / rate);
+            const double g = std::tan(kPi * sweep.at(t) / rate);
             a1 = 1.0 / (1.0 + g * (g + k));
             a2 = g * a1;
             a3 = g * a2;
